The command-line tests say nothing about `-sync` and `-journal-max-bytes`, and several limits are checked from one side only. Timeout 86401 is refused, for example, but nothing says that 86400 is accepted, and `-connect` is never tried with a port above 65535. A parser that is off by one, or that mishandles an empty value or a second `=`, could pass unnoticed. Please cover the durability options, accepted and refused, along with the missing limits and malformed values for the existing options and for `ParseInt`. The program's behaviour must not change, and the existing checks stay.

The tests for `ParseOptions` are tables of command lines with the fields or the refusal text they should produce. The weakness is in which inputs they contain, not in how they check them. Two options have no case at all, and some bounds are tested only at the value just outside them. A boundary that is tested from one side fixes only half of the rule.

The largest gap is durability. `Options` has a `sync` field that defaults to `storage::SyncMode::kFull` and a `journal_max_bytes` field that must be at least 1, and the usage text lists both options. These settings decide what survives a power cut, so a mode that is parsed wrongly costs more than most mistakes on a command line. I want one test that covers the defaults, each of the three modes, a repeated `-sync`, and a size given in decimal and in hexadecimal.

The default journal size is 64 * 1024 * 1024, which is the 67108864 that the usage text gives. I write it as the product in the expected column, so the table states its own expectation and does not repeat the constant under test. The hexadecimal row uses `0x1000`, which is 4096, and combines it with `-sync normal`, so that one row also shows the two options being read together.

Refusals of the journal size can be compared in full. The size is an integer with a lower bound of 1, and the neighbouring limits already fix the wording for that: `0` and `-1` should give "must be at least 1", `64MiB` should give a parse error, and `9223372036854775808` should be out of range. I take it that this option uses the same wording as its neighbours, since it is the same kind of limit.

An unknown sync mode needs more care. I know that mode names match exactly, so `FULL`, `on`, `full` with a trailing space and the empty string must all be refused. The reason that ends the message is not something I can derive, and I would rather not guess it. The test therefore checks status 2, the opening `invalid value "FULL" for flag -sync: `, and that everything after the first line feed equals `kUsage`. That still proves there is exactly one error line, followed directly by the usage.

The request timeout shows the one-sided problem most clearly. Today `86401` is refused with "must be at most 86400", and `86400` itself is not tried. If the parser compared with `>=` where it should use `>`, it would refuse both values, and the present row for 86401 would still pass. With `-request-timeout 86400` expected to succeed and to store 86400, that mistake fails at once.

The lower bounds have the same shape. `-max-pending-bytes 0` is refused with "must be at least 1", so 1 must be accepted, and the same goes for the connection count and the timeout. One command line can set all three to 1 and check all three fields. I also want the refusal of timeout `0`, because it is the value directly beside the bound.

Overflow deserves its own cases on options that have bounds. A timeout of `99999999999999999999` is above 86400, but it does not fit in 64 bits either, so the message should say "value out of range" and not mention the upper bound. Likewise `-9223372036854775809` for `-max-pending-bytes` lies below 1 but should be reported as out of range. These rows fix the order of the two checks, which a user sees in the text.

For `-connect`, the refused addresses include `h:0`, just below the range of ports. The other end is missing. I add `h:65535`, which must be accepted and kept as typed, and `h:65536`, which must be refused with the same message as `h:0`. A port that is not a number, as in `h:abc`, fits that message as well, since it asks for a number from 1 to 65535. The comment above the table mentions only the lower edge, so it should name both.

The rule that `-connect` cannot be used with `-server` is tested with `-connect` first. A check made while `-server` is being read would pass that row and miss the reverse order. Putting `-server` first in a second row, with the same message expected, closes that hole cheaply.

Empty and missing values are handled unevenly across the tables. `-dump=` gives an empty name, so an empty argument after `-dump` should do the same, and a later `-dump=` should replace an earlier `main`. The options `-dialect`, `-connect`, `-listen` and `-users` need a row each for a missing argument. `-listen=` should get the same refusal as an empty separate argument. I leave out an empty `-users` value and an empty `-connect` value, because I have no firm ground for what they should give.

The second `=` in an argument is easy to get wrong. With `-dump=a=b`, a parser that splits at the last `=` would look for an option called `dump=a` and refuse the line, while one that splits at the first gives the name `a=b`. The same input on an integer option, `-port=1=2`, must quote the whole `1=2` in its parse error. Related syntax cases are `--=1` and `---`, which are as malformed as the present `-=1` and `---server`. A pair with `-h` and `-x` in both orders shows that the first argument to stop parsing decides the status.

`ParseInt` has its decimal limits in the table, and the positive one in hexadecimal as `0x7fffffffffffffff`, but not the negative one. `-0x8000000000000000` must give `kMin`, while `0x8000000000000000` without the sign and `-0x8000000000000001` must both give `IntError::kRange`. In octal, a leading zero and twenty-one sevens is exactly 2^63 - 1, and the next value is out of range. A few malformed inputs belong there too: a bare `0b`, `0o8`, `0x_`, and a sign followed by an underscore or by another sign.

I considered one new test for every edge case, but the rows belong beside the rules they complete, where the tables already provide the labels and the comparison with `kUsage`. Only durability gets a test of its own, since no present test has a column for either field. The program itself stays as it is, and no existing expectation is relaxed. Everything I expect follows from the declared contracts or from wording that the neighbouring rows already fix, so a failure here would point to a real discrepancy in the parser that needs looking at.

@@ -102,6 +102,15 @@
       // A string takes the next argument whatever it looks like.
       {{"-dump", "-server"}, "-server", dump::Dialect::kPostgres},
       {{"-dump="}, "", dump::Dialect::kPostgres},
+      // An empty next argument is a value too, and an empty name replaces an earlier one.
+      {{"-dump", ""}, "", dump::Dialect::kPostgres},
+      {{"-dump", "main", "-dump="}, "", dump::Dialect::kPostgres},
+      // A second `=` in the same argument belongs to the value.
+      {{"-dump=a=b"}, "a=b", dump::Dialect::kPostgres},
+      {{"-dump==x"}, "=x", dump::Dialect::kPostgres},
+      // In the place of a value, `--` does not end the options and `-h` does not ask for help.
+      {{"-dump", "--"}, "--", dump::Dialect::kPostgres},
+      {{"-dump", "-h"}, "-h", dump::Dialect::kPostgres},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
@@ -149,6 +158,21 @@
       {{"-server="}, 2, "invalid boolean value \"\" for -server: parse error\n"},
       {{"---server"}, 2, "bad flag syntax: ---server\n"},
       {{"-=1"}, 2, "bad flag syntax: -=1\n"},
+      {{"--=1"}, 2, "bad flag syntax: --=1\n"},
+      {{"---"}, 2, "bad flag syntax: ---\n"},
+      // The value is quoted whole, from the first `=` on, and may be an empty argument.
+      {{"-port=1=2"}, 2, "invalid value \"1=2\" for flag -port: parse error\n"},
+      {{"-server=true=1"}, 2, "invalid boolean value \"true=1\" for -server: parse error\n"},
+      {{"-port", ""}, 2, "invalid value \"\" for flag -port: parse error\n"},
+      // One past the largest 64-bit integer.
+      {{"-port", "9223372036854775808"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -port: value out of range\n"},
+      {{"-dialect"}, 2, "flag needs an argument: -dialect\n"},
+      {{"-dialect="}, 2, "invalid value \"\" for flag -dialect: must be postgres or sqlite\n"},
+      // The first argument that stops the parsing decides between help and a mistake.
+      {{"-h", "-x"}, 0, ""},
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x\n"},
       {{"-dump"}, 2, "flag needs an argument: -dump\n"},
       {{"-dump", "main", "-dialect", "mysql"},
        2,
@@ -260,9 +284,14 @@
     EXPECT_FALSE(parsed->server) << c.args[0];
   }
 
-  // An address needs a colon and a port from 1 to 65535, so `h:0` is just below the range.
-  // `-connect h:1 -server` is refused although both options are valid alone, and its message
-  // therefore blames no single value.
+  // The highest port is accepted.
+  const auto highest = Parse({"-connect", "h:65535"});
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->connect, "h:65535");
+
+  // An address needs a colon and a port from 1 to 65535, so `h:0` is just below the range and
+  // `h:65536` just above it. `-connect h:1 -server` is refused although both options are valid
+  // alone, and its message therefore blames no single value.
   const struct {
     std::vector<std::string_view> args;
     std::string message;
@@ -275,6 +304,15 @@
        "invalid value \"localhost\" for flag -connect: want host:port\n"},
       {{"-connect", "h:0"},
        "invalid value \"h:0\" for flag -connect: port must be a number from 1 to 65535\n"},
+      {{"-connect", "h:65536"},
+       "invalid value \"h:65536\" for flag -connect: port must be a number from 1 to 65535\n"},
+      {{"-connect", "h:abc"},
+       "invalid value \"h:abc\" for flag -connect: port must be a number from 1 to 65535\n"},
+      {{"-connect"}, "flag needs an argument: -connect\n"},
+      {{"-log-level="},
+       "invalid value \"\" for flag -log-level: want debug, info, warn or error\n"},
+      // The two options exclude each other in either order.
+      {{"-server", "-connect", "h:1"}, "-connect runs a shell and cannot be used with -server\n"},
       {{"-connect", "h:1", "-server"}, "-connect runs a shell and cannot be used with -server\n"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n"},
   };
@@ -324,6 +362,18 @@
   ASSERT_TRUE(hashing);
   EXPECT_TRUE(hashing->hash_password);
 
+  // The bounds themselves are accepted: 1 for each of the limits, and 86400 seconds, a whole day,
+  // for the timeout.
+  const auto lowest =
+      Parse({"-max-connections", "1", "-request-timeout", "1", "-max-pending-bytes", "1"});
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->max_connections, 1);
+  EXPECT_EQ(lowest->request_timeout, 1);
+  EXPECT_EQ(lowest->max_pending_bytes, 1);
+  const auto longest = Parse({"-request-timeout", "86400"});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->request_timeout, 86400);
+
   // 86401 is one past the upper bound of the timeout. An explicit empty -listen is an error even
   // though the field's default is empty, so an empty field means the option was not given. The
   // certificate and key are required as a pair with or without -server.
@@ -339,7 +389,17 @@
        "invalid value \"86401\" for flag -request-timeout: must be at most 86400\n"},
       {{"-max-pending-bytes", "0"},
        "invalid value \"0\" for flag -max-pending-bytes: must be at least 1\n"},
+      {{"-request-timeout", "0"},
+       "invalid value \"0\" for flag -request-timeout: must be at least 1\n"},
+      // A number that does not fit in 64 bits is reported as such, not as outside the bounds.
+      {{"-request-timeout", "99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -request-timeout: value out of range\n"},
+      {{"-max-pending-bytes", "-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -max-pending-bytes: value out of range\n"},
       {{"-listen", ""}, "invalid value \"\" for flag -listen: want an address or a host name\n"},
+      {{"-listen="}, "invalid value \"\" for flag -listen: want an address or a host name\n"},
+      {{"-listen"}, "flag needs an argument: -listen\n"},
+      {{"-users"}, "flag needs an argument: -users\n"},
       {{"-tls-cert", "c.pem"}, "-tls-cert and -tls-key go together\n"},
       {{"-tls-key", "k.pem", "-server"}, "-tls-cert and -tls-key go together\n"},
       {{"-insecure-allow-remote=maybe"},
@@ -350,6 +410,63 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().status, 2) << c.message;
     EXPECT_EQ(result.error().message, c.message + kUsage);
+  }
+}
+
+// Covers how durable changes are and the journal size past which a checkpoint runs. The default
+// size, 64 * 1024 * 1024, is 67108864.
+TEST(ParseOptionsTest, DurabilityOptions) {
+  const struct {
+    std::vector<std::string_view> args;
+    storage::SyncMode sync;
+    std::int64_t journal_max_bytes;
+  } accepted[] = {
+      {{}, storage::SyncMode::kFull, 64 * 1024 * 1024},
+      {{"-sync", "off"}, storage::SyncMode::kOff, 64 * 1024 * 1024},
+      {{"-sync=normal"}, storage::SyncMode::kNormal, 64 * 1024 * 1024},
+      {{"-sync", "off", "-sync", "full"}, storage::SyncMode::kFull, 64 * 1024 * 1024},
+      {{"-journal-max-bytes", "1"}, storage::SyncMode::kFull, 1},
+      {{"-journal-max-bytes=0x1000", "-sync", "normal"}, storage::SyncMode::kNormal, 4096},
+  };
+  for (const auto& c : accepted) {
+    const auto parsed = Parse(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->sync, c.sync);
+    EXPECT_EQ(parsed->journal_max_bytes, c.journal_max_bytes);
+  }
+
+  const struct {
+    std::vector<std::string_view> args;
+    std::string message;
+  } refused[] = {
+      {{"-journal-max-bytes", "0"},
+       "invalid value \"0\" for flag -journal-max-bytes: must be at least 1\n"},
+      {{"-journal-max-bytes=-1"},
+       "invalid value \"-1\" for flag -journal-max-bytes: must be at least 1\n"},
+      {{"-journal-max-bytes", "64MiB"},
+       "invalid value \"64MiB\" for flag -journal-max-bytes: parse error\n"},
+      {{"-journal-max-bytes", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -journal-max-bytes: value out of range\n"},
+      {{"-journal-max-bytes"}, "flag needs an argument: -journal-max-bytes\n"},
+      {{"-sync"}, "flag needs an argument: -sync\n"},
+  };
+  for (const auto& c : refused) {
+    const auto parsed = Parse(c.args);
+    ASSERT_FALSE(parsed) << c.message;
+    EXPECT_EQ(parsed.error().status, 2) << c.message;
+    EXPECT_EQ(parsed.error().message, c.message + kUsage);
+  }
+
+  // Mode names are exact: case matters and space is not trimmed. The reason at the end of the
+  // error line is left open here; the line's opening and the usage right after it are not.
+  for (const std::string_view mode : {"FULL", "on", "full ", ""}) {
+    const auto parsed = Parse({"-sync", mode});
+    ASSERT_FALSE(parsed) << mode;
+    EXPECT_EQ(parsed.error().status, 2) << mode;
+    const std::string& message = parsed.error().message;
+    const std::string opening = "invalid value \"" + std::string(mode) + "\" for flag -sync: ";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_EQ(message.substr(message.find('\n') + 1), kUsage) << mode;
   }
 }
 
@@ -442,6 +559,18 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
+      // The limits are the same in every base; 2^63 - 1 is twenty-one sevens in octal.
+      {"-0x8000000000000000", kMin},
+      {"0777777777777777777777", kMax},
+      {"0x8000000000000000", std::unexpected(IntError::kRange)},
+      {"-0x8000000000000001", std::unexpected(IntError::kRange)},
+      {"01000000000000000000000", std::unexpected(IntError::kRange)},
+      // A prefix or a sign still needs a digit of the right base after it.
+      {"0b", std::unexpected(IntError::kSyntax)},
+      {"0o8", std::unexpected(IntError::kSyntax)},
+      {"0x_", std::unexpected(IntError::kSyntax)},
+      {"-_1", std::unexpected(IntError::kSyntax)},
+      {"+-1", std::unexpected(IntError::kSyntax)},
       {"9223372036854775808", std::unexpected(IntError::kRange)},
       {"-9223372036854775809", std::unexpected(IntError::kRange)},
       {"18446744073709551616", std::unexpected(IntError::kRange)},
